Our wildcard tests never check FoldedName, although the header promises that its result is the key under which a pattern without wildcards meets the names it matches. If the key and WildcardMatch ever fold case differently, a lookup by key would miss files that the matcher accepts, or find files that it rejects, and no test here would fail. Please cover FoldedName: which bytes it changes and which it leaves alone, and that for patterns without '*' or '?' two keys are equal exactly when the pattern matches the name. The existing checks must all stay.

The header makes two promises about case. WildcardMatch compares ASCII letters without regard to case, and FoldedName returns a name with its ASCII letters in lower case, as the key under which a pattern without wildcards and its matching names meet. The second promise depends on the first, because the key is useful only if both functions treat the same bytes as equal. The checks in the table loop and in the loop over short strings call WildcardMatch alone, so the agreement between the two functions is untested.

The consequence is easy to underestimate. Code that uses the key probably does so to replace a scan over names with a lookup, and there a wrong key does not crash. It silently loses a file or returns the wrong one. The matcher could keep passing its own tests while that happens.

The table already holds good material. It pairs "Unit1.Pas" with "UNIT1.pas" and expects a match, and it pairs "unit1.pas" with "unit1.pasx" and with "unit1.pa" and expects none. Today each of these rows yields one check, on WildcardMatch. With the new lines each also yields a check on the keys: "unit1.pas" on both sides for the first pair, and "unit1.pas" against "unit1.pasx" for the second. I compare the key result with c.match and not with the matcher's answer, so the expectation remains the one written by hand in the row.

The key only makes sense for a pattern with no '*' and no '?'. For "*.pas" the key is simply "*.pas", which differs from the key of any ordinary name that the pattern matches, so comparing keys there would report a failure that means nothing. A small helper, HasWildcard, decides which patterns take part, and the loops consult it before they compare keys. The special rule for a pattern ending in ".*" needs no extra care, since such a pattern contains a star and is skipped.

The table needs a few more rows, because the likeliest mistake in a folding function concerns the bytes beside the letters. Take "[a]" against "{A}". A fold that sets the 0x20 bit on every byte turns '[' into '{' and ']' into '}', so both sides would get the key "{a}" and seem equal. A correct fold gives "[a]" and "{a}", which differ, and the row expects false. The pair of '@' and the backquote tests the same mistake just below 'A'. Two more rows use the byte 0xC9: it must equal itself while the 't' after it folds, and it must not equal 0xE9.

In the loop over generated strings I compare the keys with ReferenceMatch, as the existing assertion does for the matcher. That keeps the expected answer independent of the code under test. It also covers names of differing lengths and the empty string, provided the generated lists include them, without another table to maintain.

Rows and short strings still cannot show that no other byte is changed, so FoldedName also needs a test of its own that goes through all 256 byte values. That test needs an expected result for each byte, and Reference already contains one: its local lambda adds 32 to 'A' through 'Z' and returns any other character unchanged. I move that rule into a function named Fold, which both Reference and the new test use. Its condition and result stay as they are, so Reference gives the same answers as before. Writing the rule a second time inside the new test would work too, but then the test code itself could hold two notions of case.

A second new test compares the two functions directly on pairs of single bytes. It skips '*' and '?' as patterns, which leaves 254 patterns against 256 names, or 65,024 short comparisons. Here I do compare the key result with WildcardMatch, because agreement between the two is the very thing being tested, and the other test already fixes what the keys must be. The names still include '*' and '?', since in a name they are ordinary characters.

Three details matter in these loops. The counters are ints, because a char counter could not run up to 256, and each value is converted to char only when the string is built. A failing comparison prints the numeric byte values, since many of the bytes are control characters or lie above 127 and would be unreadable in the output. The one-byte strings are built with an explicit length, so the zero byte is a real character and not the end of the string.

The comment above the first test says what is checked and how, so it has to mention the keys as well. Nothing in the header has to change, and every existing check on the matcher stays in place with its expectation. All the new expectations follow from what the header says about ASCII letters, so they should hold for the functions as they stand.

@@ -11,6 +11,19 @@
 namespace pc {
 namespace {
 
+// Whether `pattern` has a character that stands for others. Only a pattern without one can be
+// looked up by its FoldedName.
+bool HasWildcard(std::string_view pattern) {
+  return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// The case rule that matcher and key must share: 'A' to 'Z' become small, any other byte stays.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// FoldedName is checked along with the matcher: in the table and over the short strings, a pattern
+// without wildcards must have the same key as a name exactly when it matches that name. Two tests
+// of its own then take it through every byte and every pair of bytes.
+//
 // Checks WildcardMatch in three ways: against a table of chosen pairs, against a slow recursive
 // matcher over short strings, and against the clock on a pattern full of stars. Strings builds
 // both sides of the second comparison and ReferenceMatch gives the expected answer, so the
@@ -40,10 +53,17 @@
       {"*", "", true},                {"*.pas", "pas", false},
       {"Unit1.Pas", "UNIT1.pas", true}, {"unit1.pas", "unit1.pasx", false},
       {"unit1.pas", "unit1.pa", false},
+      // Bytes that differ by 32 as the two cases of a letter do, but are no ASCII letters.
+      {"[a]", "{A}", false},          {"@1", "`1", false},
+      {"\xC9t", "\xC9T", true},       {"\xC9t", "\xE9t", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
         << c.pattern << " vs " << c.name;
+    if (!HasWildcard(c.pattern)) {
+      EXPECT_EQ(FoldedName(c.pattern) == FoldedName(c.name), c.match)
+          << "keys of " << c.pattern << " and " << c.name;
+    }
   }
 }
 
@@ -59,10 +79,9 @@
     }
     return false;
   }
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
   // The emptiness test must stand first: n[0] and n.substr(1) both need a character, and substr
   // past the end throws.
-  return !n.empty() && (p[0] == '?' || fold(p[0]) == fold(n[0])) &&
+  return !n.empty() && (p[0] == '?' || Fold(p[0]) == Fold(n[0])) &&
          Reference(p.substr(1), n.substr(1));
 }
 
@@ -97,6 +116,10 @@
     for (const std::string& name : names) {
       ASSERT_EQ(WildcardMatch(pattern, name), ReferenceMatch(pattern, name))
           << pattern << " vs " << name;
+      if (!HasWildcard(pattern)) {
+        ASSERT_EQ(FoldedName(pattern) == FoldedName(name), ReferenceMatch(pattern, name))
+            << "keys of " << pattern << " and " << name;
+      }
     }
   }
 }
@@ -112,6 +135,30 @@
   EXPECT_FALSE(WildcardMatch(pattern, name));
   EXPECT_TRUE(WildcardMatch(pattern, name + "b"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(FoldedName, LowersAsciiLettersAlone) {
+  EXPECT_EQ(FoldedName(""), "");
+  EXPECT_EQ(FoldedName("UNIT1.Pas"), "unit1.pas");
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(FoldedName("@AZ["), "@az[");
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    EXPECT_EQ(FoldedName(std::string(1, c)), std::string(1, Fold(c))) << "byte " << byte;
+  }
+}
+
+TEST(FoldedName, KeysMeetWhereTheMatcherMatches) {
+  for (int p = 0; p < 256; ++p) {
+    std::string pattern(1, static_cast<char>(p));
+    if (HasWildcard(pattern)) continue;
+    // A name may hold any byte, '*' and '?' included: there they are ordinary characters.
+    for (int n = 0; n < 256; ++n) {
+      std::string name(1, static_cast<char>(n));
+      ASSERT_EQ(FoldedName(pattern) == FoldedName(name), WildcardMatch(pattern, name))
+          << "bytes " << p << " and " << n;
+    }
+  }
 }
 
 }  // namespace
